Several combo rows hold lists that must agree position by position but are typed out separately. The racecourse names sit in one place and their codes in another. The two odds lists repeat the same steps with an offset of 0.1, and the two class lists differ only in the three win classes. A step or racecourse added on one side alone silently gives a wrong code or a shifted odds band. Each of these three pairs should come from a single definition. Every item text, position, default index and racecourse code must stay as it is today.

The table of combo rows carries more than texts, because the position of an item means something. BKeibajouCode is the clearest case: it takes an item index of BKeibajouBox and returns a racecourse code from kCodes, an array of ten integers inside the function. The names live in the BKeibajouBox row of MakeSpecs. The only link between the two is a comment saying that both lists must change together.

If someone swaps two names in the row and forgets kCodes, the code still compiles and the lookup still returns a number between 1 and 10. It is simply the number of a different racecourse. The panel's event handler passes the selected index of BKeibajouBox through BKeibajouCode to get the distance items, so such a slip would offer the distances of the wrong course, with no error anywhere.

The odds rows have the same weakness in a less obvious form. BOddsBoxA holds lower bounds and BOddsBoxB upper bounds, 25 items each, and from index 1 to index 22 every upper bound is exactly 0.1 below the lower bound at the same index. Index 2 is "2.0倍" in one and "1.9倍" in the other, and index 3 is "3.0倍" and "2.9倍". Index 0 is the exception, since both lists begin with "1.0倍". That rule is real, but today it exists only as 46 hand-typed strings and a sentence in a comment.

The class rows are the third pair. BClassBox and BZClassBox each have 14 items, and 11 of them are the same text at the same position. Only indexes 3 to 5 differ: "１勝", "２勝", "３勝" in one, and "500万", "1000万", "1600万" in the other. Again a comment asks the reader to keep the positions equal, while nothing in the code does so.

For the racecourses I want one table whose entries hold a name and a code side by side. The row builds its items from the names and then appends "全ての", and BKeibajouCode reads the code out of the same entry. Reordering the table then moves the name and the code together. I leave "全ての" out of the table, because it is not a racecourse and has no code. Giving it an entry with code 0 would also work, but it would turn a neutral choice into something that looks like a course.

I considered keeping kCodes and adding a check that its length matches the number of names. That would catch a missing entry, but not two entries in the wrong order, and the wrong order is the more dangerous mistake because nothing looks broken. Putting both values into one entry removes the possibility instead of testing for part of it.

For the odds I store the lower bounds once, as integers in tenths, so 15 stands for 1.5. Both lists are generated from them: the lower one takes each value as it is, and the upper one subtracts one tenth from every value except the first. Integers matter here, because subtracting 0.1 from a double and formatting the result invites rounding questions that tenths do not have. A table of string pairs would be closer to the present form, but the offset would still be typed by hand for every step.

The formatting needs one special case. The lower list writes "90.0倍" with a decimal but "100倍", "150倍" and "200倍" without one, while the upper list writes "99.9倍", "149.9倍" and "199.9倍". The rule that fits all of them is to omit the fraction only when the value is at least 1000 tenths and the fraction is zero. With 900 the text is "90.0倍", with 1000 it is "100倍", and with 1499 it is "149.9倍", which matches the strings in the rows. These texts have to match exactly, since the query and report code probably work from the text that BunsekiComboItem returns.

As a concrete example, take the step 20.0, which is 200 in tenths and stands at index 12. Today BOddsBoxA has "20.0倍" there and BOddsBoxB has "19.9倍". The generated lower list formats 200 as "20.0倍", and the upper list formats 199 as "19.9倍", both still at index 12. If a maintainer later wants a step at 25.0, the present rows need a string in each list and both 23s raised to 24. With the single table, one value of 250 between 200 and 300 does all of that.

That example also shows why the default index should come from the table. The 10 in the BKeibajouBox row and the 23 in both odds rows are the positions of the neutral item, which stands directly behind the entries. That position is the number of entries, so I use the size of the table, which gives 10 and 23 as before. The class rows keep their literal 13, because their list has a fixed shape and there is no table to count.

For the classes, a small function that takes the three win-class labels as separate parameters is enough. I prefer three parameters to a list, because a list of two or four labels would compile and shift everything from "OP特別" onwards. With exactly three, index 6 is "OP特別" and index 13 is "全ての" in both rows, whatever wording is passed in.

Initialisation order deserves a thought. BKeibajouCode can be called today at any moment, because kCodes is constexpr. A vector of names and codes at namespace scope would lose that property, since another file's static initialiser could run before it is constructed. Both new tables are therefore constexpr arrays of plain values, and the vectors of strings are built only when MakeSpecs runs.

The bounds of BKeibajouCode stay the same. Index 2 reads 8 from kCodes today and will read 8 from the entry for "京都". Index 0 gives 5 and index 9 gives 2, also as today. Index 10, which is "全ての", still lies past the end and gives 0, and so does -1, so a combo box with nothing selected is still handled. The comments that describe the coupled lists need to change as well, because the request to keep two lists in step no longer applies.

A test should compare the generated lists with literal expectations and not with the same rule written a second time. The useful points in the odds lists are index 0, where both give "1.0倍", index 20, where they give "100倍" and "99.9倍", and indexes 23 and 24 for "全て" and "［任意］". For the racecourses it should pin all ten pairs of name and code, together with 0 for 10 and -1. For the classes, comparing both full lists of 14 items is short enough and covers the three positions that differ.

@@ -45,30 +45,77 @@
     "全脚質"};
 const std::vector<std::string> kMarks = {"◎", "○", "▲", "△", "×", "注", "？", "…"};
 
+// A racecourse: its item text in BKeibajouBox and the code BKeibajouCode gives for that item.
+struct Keibajou {
+  const char* name;
+  int code;
+};
+
+// In the item order of BKeibajouBox. "全ての" is no racecourse and has no entry. The table is
+// constexpr, so BKeibajouCode may be called at any time.
+constexpr std::array<Keibajou, 10> kKeibajou = {{
+    {"東京", 5},
+    {"中山", 6},
+    {"京都", 8},
+    {"阪神", 9},
+    {"中京", 7},
+    {"札幌", 1},
+    {"小倉", 10},
+    {"新潟", 4},
+    {"福島", 3},
+    {"函館", 2},
+}};
+
+std::vector<std::string> KeibajouItems() {
+  std::vector<std::string> items;
+  for (const Keibajou& keibajou : kKeibajou) items.emplace_back(keibajou.name);
+  return With(items, {"全ての"});
+}
+
+// The class items. Only the wording of the three win classes, indexes 3 to 5, differs between
+// BClassBox and BZClassBox.
+std::vector<std::string> ClassItems(const char* win1, const char* win2, const char* win3) {
+  return {"新馬", "未出走", "未勝利", win1,   win2,   win3,       "OP特別",
+          "Ｌ",   "Ｇ３",   "Ｇ２",   "Ｇ１", "オープン", "重賞", "全ての"};
+}
+
+// The lower bounds of the odds bands in tenths: 15 is "1.5倍". Integers keep the offset of the
+// upper bounds exact.
+constexpr std::array kOddsTenths = {10,  15,  20,  30,  40,  50,  60,  70,  80,  90,   100,  150,
+                                    200, 300, 400, 500, 600, 700, 800, 900, 1000, 1500, 2000};
+
+// "1.0倍", "99.9倍", "100倍": from 100 on a zero fraction is left out.
+std::string OddsText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths < 1000 || tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "倍";
+}
+
+// One item per bound, each lowered by `below` tenths, then the two entries without a bound. With
+// 0 these are the lower bounds and with 1 the upper ones, so that bands meet without overlap: the
+// band from 2.0 (index 2) ends at 2.9 (index 3). The first bound is never lowered, as no odds lie
+// under 1.0.
+std::vector<std::string> OddsItems(int below) {
+  std::vector<std::string> items;
+  for (int tenths : kOddsTenths) items.push_back(OddsText(tenths > kOddsTenths.front() ? tenths - below : tenths));
+  return With(items, {"全て", "［任意］"});
+}
+
 std::vector<BunsekiComboSpec> MakeSpecs() {
   using N = BNeutral;
   // The number in a row is an index into its items and has to move with them: in a kLast row with
   // items it is the last one, in a kSecondLast row the "全て" before the free entry, and in
-  // BCourseBox 2 is "平". The two odds lists are offset so that bands meet without overlap: 2.0 is
-  // index 2 of BOddsBoxA, 2.9 is index 3 of BOddsBoxB, and the next lower bound is 3.0. BClassBox
-  // and BZClassBox keep the same positions under different wording: index 3 is "１勝" in one and
-  // "500万" in the other.
+  // BCourseBox 2 is "平". The racecourse and odds rows take it from the size of their table, since
+  // their neutral item stands right behind the entries.
   return {
-      {"BKeibajouBox",
-       {"東京", "中山", "京都", "阪神", "中京", "札幌", "小倉", "新潟", "福島", "函館", "全ての"},
-       10,
-       N::kLast},
+      {"BKeibajouBox", KeibajouItems(), static_cast<int>(kKeibajou.size()), N::kLast},
       {"BCourseBox", kCourse, 2, N::kHeichi},
       {"BKyoriBoxA", {}, -1, N::kLast},
       {"BKyoriBoxB", {}, -1, N::kLast},
       {"BMawariBox", {"内回", "外回", "全て"}, 2, N::kLast},
       {"BBabaBox", kBaba, 6, N::kLast},
       {"BBareiBox", kBarei, 8, N::kLast},
-      {"BClassBox",
-       {"新馬", "未出走", "未勝利", "１勝", "２勝", "３勝", "OP特別", "Ｌ", "Ｇ３", "Ｇ２", "Ｇ１", "オープン", "重賞",
-        "全ての"},
-       13,
-       N::kLast},
+      {"BClassBox", ClassItems("１勝", "２勝", "３勝"), 13, N::kLast},
       {"BPaceBox", {"Ｓ", "Ｍ", "Ｈ", "ＳかＭ", "ＭかＨ", "全ての"}, 5, N::kLast},
       {"BTousuuBoxA", With(Numbers("頭", 2), {"全て"}), 17, N::kLast},
       {"BTousuuBoxB", With(Numbers("頭", 2), {"全て"}), 17, N::kLast},
@@ -102,18 +149,8 @@
       {"BUmabanBoxB", kNumbers, 18, N::kLast},
       {"BNinkiBoxA", kNumbers, 18, N::kLast},
       {"BNinkiBoxB", kNumbers, 18, N::kLast},
-      {"BOddsBoxA",
-       {"1.0倍",  "1.5倍",  "2.0倍",  "3.0倍",  "4.0倍",  "5.0倍",  "6.0倍", "7.0倍", "8.0倍",
-        "9.0倍",  "10.0倍", "15.0倍", "20.0倍", "30.0倍", "40.0倍", "50.0倍", "60.0倍", "70.0倍",
-        "80.0倍", "90.0倍", "100倍",  "150倍",  "200倍",  "全て",   "［任意］"},
-       23,
-       N::kSecondLast},
-      {"BOddsBoxB",
-       {"1.0倍",  "1.4倍",  "1.9倍",  "2.9倍",   "3.9倍",   "4.9倍",  "5.9倍",  "6.9倍",  "7.9倍",
-        "8.9倍",  "9.9倍",  "14.9倍", "19.9倍",  "29.9倍",  "39.9倍", "49.9倍", "59.9倍", "69.9倍",
-        "79.9倍", "89.9倍", "99.9倍", "149.9倍", "199.9倍", "全て",   "［任意］"},
-       23,
-       N::kSecondLast},
+      {"BOddsBoxA", OddsItems(0), static_cast<int>(kOddsTenths.size()), N::kSecondLast},
+      {"BOddsBoxB", OddsItems(1), static_cast<int>(kOddsTenths.size()), N::kSecondLast},
       {"BRotationBoxA",
        {"連闘", "中１週", "中２週", "中３週", "中４週", "中５週", "中６週", "中７週", "２ヶ月", "３ヶ月", "４ヶ月", "５ヶ月",
         "６ヶ月", "７ヶ月", "８ヶ月", "９ヶ月", "10ヶ月", "11ヶ月", "12ヶ月", "24ヶ月", "36ヶ月", "初出走", "全て"},
@@ -137,11 +174,7 @@
       {"BZKyoriBoxB", {}, 20, N::kLast},
       {"BZBabaBox", kBaba, 6, N::kLast},
       {"BZBareiBox", kBarei, 8, N::kLast},
-      {"BZClassBox",
-       {"新馬", "未出走", "未勝利", "500万", "1000万", "1600万", "OP特別", "Ｌ", "Ｇ３", "Ｇ２", "Ｇ１", "オープン", "重賞",
-        "全ての"},
-       13,
-       N::kLast},
+      {"BZClassBox", ClassItems("500万", "1000万", "1600万"), 13, N::kLast},
       {"BYearBox", {"現在", "昨年末", kBYearHidukeItem}, 0, N::kNone},
       {"BDaysBox",
        {"前２日開催", "前８日開催", "開催始めまで", "年の始めまで", "１年前の始め", "２年前の始め", "３年前の始め",
@@ -200,10 +233,10 @@
 }
 
 int BKeibajouCode(int itemIndex) {
-  // The order follows the items of BKeibajouBox, so the two lists must change together: index 2,
-  // "京都", gives 8. Index 10, "全ての", lies past the array and gives 0, as does a negative index.
-  static constexpr std::array<int, 10> kCodes = {5, 6, 8, 9, 7, 1, 10, 4, 3, 2};
-  return itemIndex >= 0 && itemIndex < static_cast<int>(kCodes.size()) ? kCodes[static_cast<size_t>(itemIndex)] : 0;
+  // BKeibajouBox takes its items from the same table: index 2, "京都", gives 8. Index 10, "全ての",
+  // lies past the table and gives 0, as does a negative index.
+  if (itemIndex < 0 || itemIndex >= static_cast<int>(kKeibajou.size())) return 0;
+  return kKeibajou[static_cast<std::size_t>(itemIndex)].code;
 }
 
 }  // namespace tavrin
